The tests that change the state of the operating system trust that the change took effect. readOnlyFolderNamesTheCause passes without testing anything when its child process cannot be started. In a run as root, its child cannot even enter the folder that is meant to be read-only. One of its checks also runs before the permissions are restored. The simulated full disk ignores a refused file size limit and may then restore a limit that it never read. Both tests should fail clearly when their setup does not hold, and always undo it. The read-only test should also confirm that the refused append leaves nothing behind.

The worst problem is in readOnlyFolderNamesTheCause, because that test can pass without running its subject. It stores the result of fork in child, treats 0 as the child process, and takes every other value as the parent with a valid process id. The value -1, which means that no child was started, goes down the parent's path as well.

Following that value shows why nobody would notice. With child at -1, waitpid is asked to wait for any child, and when this process has none, it returns -1 with ECHILD. QCOMPARE then compares -1 with -1 and passes. wstatus still holds its initial 0, so WIFEXITED(wstatus) is true and WEXITSTATUS(wstatus) is 0, which is exactly the code for a correctly named cause. The test reports success although appendRunningEntry was never called.

The second problem is the comment that says the permissions come back before any check. The QCOMPARE on waitpid stands above the setPermissions call that restores them, and a failing QCOMPARE returns from the function. If a signal interrupts the wait, waitpid returns -1 with EINTR, the comparison fails, and the folder stays unwritable, which is what the comment promises cannot happen. The child is also left without anyone waiting for it.

The third problem appears only in a run as root. The permissions are set for the owner and for others, which gives mode 0505, with nothing for the group. The child calls setuid(65534), which changes the user but not the group. If the folder belongs to root's group, as it normally does when root creates it, the kernel applies the group bits to the child, and these are empty. The child then cannot list or enter the folder. The test probably still passes, since the error is a permission error either way, but it examines a closed folder and not a readable one.

FailingWrites has a related weakness. It ignores the results of getrlimit and setrlimit. If getrlimit fails, m_old is never initialized, yet its rlim_max is used for the new limit and the destructor passes the whole struct to setrlimit. If only setrlimit fails, for instance because the hard limit is below the wanted soft limit, the operation runs with the old limit. In failedWritesLeaveFilesWhole this probably shows up as a failed QVERIFY(!status.ok()), which blames the store for a setup problem.

For the limit, I want the object to know whether it is in force. The constructor returns early when getrlimit fails and otherwise records the result of setrlimit in m_active. The destructor restores the limit only when m_active is true, because in the other cases nothing was changed. An active() accessor lets the test check the setup right after constructing the object. Calling QVERIFY inside the constructor would be no help, since it would only return from the constructor and the test would carry on.

That check belongs inside the braces, before the store is called. If it fails, the limit was not lowered, so there is no new limit to get in the way of the failure message. If it succeeds, the rest of the test is the same as today. The case with a 40-byte file and 3 bytes of room still stops writes at offset 43.

For the folder, I use the same pattern: a small ReadOnlyFolder class that sets the permissions in its constructor and restores them in its destructor. Moving the existing restoring call above the QCOMPARE would fix today's order, but the next check that someone puts between the two would bring the problem back. With a scope object, every early return restores the permissions, including the return from a failed fork check. The child leaves through _exit, which runs no destructors, so it cannot restore the permissions on its own behalf.

The class grants read and execute to the group too, so the mode becomes 0555. For an unprivileged run nothing changes, because the child is the owner and the owner bits are the same as before. For a run as root, the child with user 65534 and group 0 now gets the group's r-x: it can enter the folder and still cannot write. Calling setgid as well would be an alternative, but supplementary groups could still select the empty group bits, so granting the bits is the simpler and safer choice.

I also want the child to confirm that state and not assume it. After giving up root, it asks access for R_OK | X_OK, which must succeed, and then for W_OK, which must fail. The order matters, because root passes a write test anywhere. If the folder is not in the expected state, the child exits with 4. This does mean that a temporary directory which user 65534 cannot reach now fails the test, and that is right, as the folder is then not a readable one.

The exit codes deserve names, since they are all that the child reports. Today 1 covers both an append that succeeded and a refusal with the wrong text. I give the successful append its own code, 2, and keep 0, 1 and 3 with their present meanings. The two conditions on the message stay as they are: it must contain 書き込めない and must not contain "No such file".

In the parent, child > 0 is checked before the wait, with strerror giving the reason for a failed fork. The wait itself repeats while waitpid fails with EINTR, so a signal no longer looks like a lost child. Any other error still fails the comparison with child. The examination of wstatus comes after the braces, when the folder is writable again, and a child ended by a signal gets a message that says so.

Once the permissions are back, two more things are worth pinning down. The folder should be empty, and the listing has to include hidden entries because the lock file is named .pinboa.lock and would otherwise be missed. Then the same appendRunningEntry call should succeed in the parent and produce IDDATA.INI with exactly "1","0" and CR LF. NoteStore creates a missing file where it is written, and an appended entry carries the text "0" as its task identifier, so both expectations follow from its contract.

That last append also serves as a control. It uses the same store, the same folder and the same argument as the child, so the permissions are the main remaining explanation for the child's refusal. All of this stays within the test code. The store needs no change, and on a system where the setup already works, the existing checks give the same answers as before.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // Every write of this process that would take a file past `bytes` more than `path` holds now
-// fails (as on a full disk, after the bytes that still fit), until the object goes.
+// fails (as on a full disk, after the bytes that still fit), until the object goes. A system may
+// refuse the limit, and then no write fails: a test checks active() before it relies on this.
 class FailingWrites
 {
 public:
@@ -33,17 +37,70 @@
     FailingWrites(const QString &path, qint64 bytes)
     {
         files::ignoreFileSizeSignal(); // as both programs do
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         const rlimit limit{rlim_t(QFileInfo(path).size() + bytes), m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Puts back the limit that was in force before, so the checks after the scope can write
-    // freely.
-    ~FailingWrites() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+    // freely. A limit that was never lowered is left alone.
+    ~FailingWrites()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+
+    bool active() const { return m_active; }
 
 private:
-    rlimit m_old;
+    rlimit m_old{};
+    bool m_active = false;
 };
+
+// A folder that every user may list and enter, but only a privileged one may write, until the
+// object goes. The group needs its rights too: a child that gives up root keeps root's group, and
+// could not enter the folder without them.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::ExeOther))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
+// What the child of readOnlyFolderNamesTheCause reports, as its exit code.
+enum ChildExit : int
+{
+    CauseNamed = 0,
+    CauseNotNamed = 1,    // refused, but with another message
+    WriteNotRefused = 2,  // the append succeeded
+    StillPrivileged = 3,  // root could not be given up
+    FolderNotReadOnly = 4 // the child cannot read the folder, or may write it
+};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForEnd(pid_t child, int *wstatus)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 } // namespace
 
@@ -115,6 +172,7 @@
         // The limit is counted from the file the operation writes: MDATA.INI for the record
         // operations, IDDATA.INI for the others.
         const FailingWrites full(ofNotes ? mdata() : iddata(), bytesThatFit);
+        QVERIFY2(full.active(), "the file size limit could not be lowered");
         if (operation == u"append entry"_qs)
             status = m_store->appendRunningEntry(u"3"_qs);
         else if (operation == u"append record"_qs)
@@ -146,27 +204,43 @@
 {
     // A folder without a lock file that its user may only read. The check runs as a user
     // without privileges, as a privileged one may write anywhere.
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                     QFile::ReadOther | QFile::ExeOther));
-    // The uid change happens only in the forked child, and the child reports by exit code. 0 means
-    // the error named the read-only cause; 1 means it did not.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A child running as root first gives up root; exit code 3 marks that this failed.
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
-        const Status status = m_store->appendRunningEntry(u"1"_qs);
-        const bool named = !status.ok() && status.error().contains(u"書き込めない"_qs) &&
-                           !status.error().contains(u"No such file"_qs);
-        ::_exit(named ? 0 : 1);
-    }
+    const QByteArray folder = QFile::encodeName(m_dir->path());
     int wstatus = 0;
-    QCOMPARE(::waitpid(child, &wstatus, 0), child);
-    // The permissions come back before any check, so a failing check cannot leave the folder
-    // unwritable.
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(WIFEXITED(wstatus));
-    QCOMPARE(WEXITSTATUS(wstatus), 0);
+    {
+        // The permissions come back at the end of the braces, also when a check within them
+        // fails.
+        const ReadOnlyFolder readOnly(m_dir->path());
+        QVERIFY(readOnly.active());
+        // The uid change happens only in the forked child, and the child reports by exit code
+        // (see ChildExit). It leaves by _exit, so the permissions stay the parent's to restore.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A child running as root first gives up root.
+            if (::geteuid() == 0 && ::setuid(65534) != 0)
+                ::_exit(StillPrivileged);
+            if (::access(folder.constData(), R_OK | X_OK) != 0 ||
+                ::access(folder.constData(), W_OK) == 0)
+                ::_exit(FolderNotReadOnly);
+            const Status status = m_store->appendRunningEntry(u"1"_qs);
+            if (status.ok())
+                ::_exit(WriteNotRefused);
+            const bool named = status.error().contains(u"書き込めない"_qs) &&
+                               !status.error().contains(u"No such file"_qs);
+            ::_exit(named ? CauseNamed : CauseNotNamed);
+        }
+        // Waiting for the "child" -1 of a failed fork gives -1 as well, and would pass below.
+        QVERIFY2(child > 0, std::strerror(errno));
+        QCOMPARE(waitForEnd(child, &wstatus), child);
+    }
+    QVERIFY2(WIFEXITED(wstatus), "a signal ended the child");
+    QCOMPARE(WEXITSTATUS(wstatus), int(CauseNamed));
+    // The refused append left nothing, not even a lock file (a hidden one).
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    // Only the permissions were in the way: the same append works now.
+    QVERIFY(m_store->appendRunningEntry(u"1"_qs));
+    QCOMPARE(readBytes(iddata()), QByteArray("\"1\",\"0\"\r\n"));
 }
 
 // For each file the store uses, a folder takes its name, and each operation that touches that file
